The small helpers in ModelAccess spell out the same rule more than once. FormatPrg and FormatBank each decide whether a bank is a user or a factory bank, and both subtract a bare 3 that is right only while the first factory bank is 4. CentredFrame repeats its centring arithmetic for both axes, and FixedWidth hand-codes cutting and padding. Please rework these four helpers so that each rule is stated once and factory numbering follows the instrument's own bank limits. Labels, fixed-width texts and window positions must stay exactly as they are today.

FormatPrg and FormatBank answer the same question before they write anything: which set does this bank belong to, and what is its number within that set? Each checks ValidBank, compares the bank with R12Sysex::FirstFactoryBank, and then computes bank + 1 for a user bank or bank - 3 for a factory bank. Only the wording around the number differs, "U%1 P " and "F%1 P " in one function, "USER %1" and "FACTORY %1" in the other.

The weak point is the 3. The comparison uses the named constant, but the subtraction carries a literal that is really FirstFactoryBank - 1. If the bank layout in R12Sysex ever changed, the comparison would follow it and the number would not, so the label would name the wrong factory bank without any compile error. Because the literal stands in two functions, one of them could also be corrected and the other forgotten.

I want one function to own that decision. LabelOf takes a bank and returns an optional BankLabel holding the set and the number counted from 1, or nullopt when ValidBank refuses the bank. It picks FirstFactoryBank or FirstUserBank as the start of the set and computes bank - first + 1. The two formatters then choose only their text. A smaller step would be to replace the 3 with FirstFactoryBank - 1 in both places, but that keeps the decision duplicated, which is the reason the literal appears twice at all.

Take bank 5 and program 41. Today FormatPrg finds that 5 is not below 4, computes 5 - 3 = 2 and gives "F2 P 42". With LabelOf the set is factory, its first bank is 4, and 5 - 4 + 1 is again 2, so the text is the same. For a user bank such as 3, the present code computes 3 + 1 = 4, and the new code computes 3 - 0 + 1 = 4, which FormatBank shows as "USER 4" either way.

FormatPrg checks only the bank and prints the program as given, plus one. That looks like a candidate for tightening, but it is a documented choice in the comment, and a caller may depend on it. I keep it and keep the comment that says so. Program 99 in bank 0 therefore still reads "U1 P 100", and bank 8, the scratch bank, still gives an empty string from both formatters.

BankNames has label functions of its own, and I considered building on them. Their forms differ, though: the short form there numbers factory banks from 5 to 8, and the long form writes "User 1" rather than "USER 1". Reusing them would mean taking their text apart or changing what users read, so the shared piece has to be the numbering and not the wording.

CentredFrame has the same kind of repetition on a smaller scale. It halves the free space for the left edge and again for the top edge, then clamps each result between 0 and the available length. The comment about widening to qint64 sits beside the top calculation although it applies equally to the left one. A helper for one axis, CentredStart, lets both comments stand where they hold for both directions, and CentredFrame becomes two calls and a QRect.

With a window of 900 by 1000 in an area of 1280 by 800, the present code gets left = 190 and top = -100, and the clamp turns the top into 0. CentredStart(900, 1280) gives 190 and CentredStart(1000, 800) gives 0, so the frame is still at (190, 0) with the window's own size. I keep ClampTo for the limits instead of std::clamp, because std::clamp has undefined behaviour when the upper bound lies below the lower one, which a negative available length would cause.

FixedWidth compares the size with the width twice and has three returns for what is a single QByteArray operation. leftJustified pads on the right with a given fill byte, and with its truncate argument set to true it also cuts a longer text. At width 3, "ABCDE" still becomes "ABC" and "A" still becomes "A" followed by two blanks, while a text of exactly 3 bytes comes back unchanged. I leave the guard for a width of 0 or less in front, so those widths keep returning an empty array without relying on how Qt treats a negative width.

The bytes matter here more than the tidiness, since the pad presets build their text from records fixed at 300 bytes. For that reason I do not touch the fact that a cut can split a multi-byte character. Moving the cut to a character boundary would change the contents of such records, and that is a separate decision about stored data.

The new pieces can live in an unnamed namespace inside ModelAccess, so no declaration changes and callers compile as before. The tests worth having pin the edges: banks 3 and 4 on either side of the set boundary, bank 7 with program 98 as "F4 P 99", and banks -1 and 8 as empty for both formatters. For the other two helpers I would check a shorter, an equal and a longer text, a width of 0, and a window larger than the area on one axis only, which would reveal swapped axes.

@@ -2,7 +2,9 @@
  * Gives free functions over the attached model state, plus small text and geometry helpers that
  * need no state. The store and clipboard calls go through Model::Current(), so they throw
  * NoStateError when nothing is attached. EditedProgram and ShowMessage ask Model::Attached()
- * instead and cope with its nullptr, so they can be called before a state exists.
+ * instead and cope with its nullptr, so they can be called before a state exists. The rules the
+ * helpers share (a bank's number within its set, centring along one axis) stand once, in the
+ * unnamed namespace below.
  */
 #include "model/ModelAccess.h"
 
@@ -12,6 +14,34 @@
 #include "model/ModelState.h"
 
 namespace ModelAccess {
+
+namespace {
+
+// How a label names a bank: its set, and its number within that set counted from 1.
+struct BankLabel {
+    bool factory = false;
+    qint64 number = 0;
+};
+
+// None for a bank the instrument does not have, the scratch bank included. Each set counts from
+// its own first bank: bank 3 is user bank 4, and bank 4 is factory bank 1.
+std::optional<BankLabel> LabelOf(qint64 bank) {
+    if (!R12Sysex::ValidBank(bank)) return std::nullopt;
+    const bool factory = bank >= R12Sysex::FirstFactoryBank;
+    const qint64 first = factory ? R12Sysex::FirstFactoryBank : R12Sysex::FirstUserBank;
+    return BankLabel{factory, bank - first + 1};
+}
+
+// Where a window of the given length starts along one axis of the available area.
+int CentredStart(int window, int available) {
+    // Widening to qint64 first keeps the subtraction from overflowing int. Integer division
+    // truncates toward zero, as the real division then cut does.
+    const qint64 start = (qint64(available) - window) / 2;
+    // A window 1000 long in an area 800 long gives -100, which the clamp turns into 0.
+    return int(ClampTo(start, 0, available));
+}
+
+}  // namespace
 
 // --- program store -------------------------------------------------------------
 
@@ -51,16 +81,19 @@
 QString FactoryDataFileName() { return QStringLiteral("vedav12fk.dat"); }
 
 QString FormatPrg(qint64 bank, qint64 program) {
-    if (!R12Sysex::ValidBank(bank)) return {};
-    // Factory numbers restart at 1: bank 4 gives 4 - 3 = F1, and bank 7 with program 98 reads "F4
-    // P 99". Only the bank is checked; the program number is printed as given, plus one.
-    const QString prefix = bank < R12Sysex::FirstFactoryBank ? QStringLiteral("U%1 P ").arg(bank + 1) : QStringLiteral("F%1 P ").arg(bank - 3);
-    return prefix + QString::number(program + 1);
+    const std::optional<BankLabel> label = LabelOf(bank);
+    if (!label) return {};
+    // Bank 7 with program 98 reads "F4 P 99". Only the bank is checked; the program number is
+    // printed as given, plus one.
+    const QString prefix = label->factory ? QStringLiteral("F%1 P ") : QStringLiteral("U%1 P ");
+    return prefix.arg(label->number) + QString::number(program + 1);
 }
 
 QString FormatBank(qint64 bank) {
-    if (!R12Sysex::ValidBank(bank)) return {};
-    return bank < R12Sysex::FirstFactoryBank ? QStringLiteral("USER %1").arg(bank + 1) : QStringLiteral("FACTORY %1").arg(bank - 3);
+    const std::optional<BankLabel> label = LabelOf(bank);
+    if (!label) return {};
+    const QString form = label->factory ? QStringLiteral("FACTORY %1") : QStringLiteral("USER %1");
+    return form.arg(label->number);
 }
 
 QStringList Credits() {
@@ -77,10 +110,8 @@
 QByteArray FixedWidth(const QByteArray& text, qint64 width) {
     if (width <= 0) return {};
     // Sizes count bytes, so a cut can split a multi-byte character. At width 3, "ABCDE" becomes
-    // "ABC" and "A" gains two blanks.
-    if (text.size() > width) return text.left(width);
-    if (text.size() < width) return text + QByteArray(width - text.size(), ' ');
-    return text;
+    // "ABC" and "A" gains two blanks; the last argument is what lets leftJustified cut.
+    return text.leftJustified(width, ' ', true);
 }
 
 qint64 ClampTo(qint64 value, qint64 low, qint64 high) {
@@ -90,13 +121,8 @@
 }
 
 QRect CentredFrame(const QSize& window, const QSize& available) {
-    // Integer division truncates toward zero, as the real division then cut does.
-    const qint64 left = (qint64(available.width()) - window.width()) / 2;
-    // Widening to qint64 first keeps the subtraction from overflowing int. A window 1000 high in
-    // an area 800 high gives -100, which the clamp turns into 0.
-    const qint64 top = (qint64(available.height()) - window.height()) / 2;
-    const int y = int(ClampTo(top, 0, available.height()));
-    const int x = int(ClampTo(left, 0, available.width()));
+    const int x = CentredStart(window.width(), available.width());
+    const int y = CentredStart(window.height(), available.height());
     return QRect(QPoint(x, y), window);
 }
 
